Let the speed at which still water takes up a gas through its surface follow the temperature. Today a cold beaker and a hot one approach saturation at the same rate, although warm water really exchanges gas noticeably faster. Uptake at 25 °C should stay as it is, with slower uptake in colder water and faster uptake in warmer water, and the effect should stay bounded at extreme temperatures.

The uptake in a step is the distance to saturation, `f - b`, times a layer of liquid that comes to saturation. That layer is `surface_uptake * contents->surface_width() * space.step_ticks`, and `surface_uptake` is a fixed 1.1e-5 cm³ per pixel and standard tick. Temperature therefore has no part in how thick the layer is. The header describes `solubility` as taken at the mixture's temperature, so heat already influences how much gas the water can hold, but not how quickly that layer renews itself. The comment on the constant justifies it by a time constant of about four hours for 100 cm³ in a 250 cm³ beaker, without saying which temperature that describes.

I take 25 °C as the reference, because the mixture code already uses 298.15 K for its tabulated densities. For the dependence I use the factor common in reaeration work, 1.024 per kelvin. A model built on the viscosity and diffusion coefficient of each gas would need data that a species record does not carry, and the present constant is only an estimate anyway. Scaling `rate_factor` instead would be the wrong place: this mechanism limits the step through `owed` and `step_limit`, so the temperature belongs in the amount added to `owed`.

With a surface 100 pixels wide and `step_ticks` of 1, the present layer is 1.1e-3 cm³ at any temperature. With the factor it stays 1.1e-3 cm³ at 25 °C, to rounding. At 5 °C the factor is 1.024 to the power of −20, about 0.62, which gives about 6.8e-4 cm³. At 60 °C it is 1.024 to the power of 35, about 2.29, which gives about 2.5e-3 cm³. The four hours of the comment would become roughly six and a half hours at 5 °C and one and three quarters at 60 °C.

An exponential should not run on without limit, so I hold the temperature between 0 and 100 °C before applying it. The factor then stays between about 0.55 and 5.9, even for a supercooled solution or an overheated vessel. I read the temperature from `space`, the gas space. A vessel's heat decides the temperature of every mixture inside it, so this is also the temperature of the liquid below. The test for saturation still comes first, so warmth changes only the pace and gives no uptake to water that is already saturated.

`std::pow` needs `<cmath>`, and the comments on the constant and on the uptake have to mention the temperature. A test should pin three things: the amount added to `owed` at 25 °C matches the old formula within rounding, the ratio between two temperatures at equal `f - b` follows the factor, and temperatures beyond either bound give the same layer as the bound itself. Comparing at equal `f - b` matters, because the saturation value probably shifts with temperature too and would otherwise hide the effect on the pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,10 +32,26 @@
 }
 
 // cm³ of liquid a pixel of open surface brings to a gas's saturation in a
-// standard tick: 100 cm³ of water in a 250 cm³ beaker takes up the room air's
-// carbon dioxide with a time constant of about four hours, as still water does
-// (a transfer velocity of some 2e-4 cm/s through a surface 7 cm across).
+// standard tick at 25 °C: 100 cm³ of water in a 250 cm³ beaker takes up the
+// room air's carbon dioxide with a time constant of about four hours, as still
+// water does (a transfer velocity of some 2e-4 cm/s through a surface 7 cm
+// across).
 constexpr double surface_uptake = 1.1e-5;
+// The temperature surface_uptake stands for, °C.
+constexpr double uptake_reference = 25.0;
+// Warm water is thinner and the gas spreads through it faster: the uptake grows
+// by this factor per kelvin, the usual figure for the aeration of water.
+constexpr double uptake_growth = 1.024;
+// °C; beyond these the uptake stays at its value there.
+constexpr double uptake_coldest = 0.0;
+constexpr double uptake_hottest = 100.0;
+
+// surface_uptake at a temperature in K.
+double surface_uptake_at(double temperature)
+{
+    const double t = std::clamp(temperature - celsius_offset, uptake_coldest, uptake_hottest);
+    return surface_uptake * std::pow(uptake_growth, t - uptake_reference);
+}
 
 // The gas's partial pressure in a gas space, atm: its share of the amount of
 // gas there. A gas space holds the room's pressure, one atmosphere, its volume
@@ -245,10 +262,10 @@
     if (!below_saturation(b, f))
         return false;
     // Still water takes a gas up through its surface only: each standard tick
-    // a layer of surface_uptake cm³ a pixel of the surface's width comes to
-    // saturation (f − b g per 100 cm³).
-    const double uptake = (f - b) * 0.01 * surface_uptake * contents->surface_width() * space.step_ticks /
-                          dissolved->molar_mass;
+    // a layer of surface_uptake_at cm³ a pixel of the surface's width comes to
+    // saturation (f − b g per 100 cm³), a thicker one the warmer the vessel.
+    const double layer = surface_uptake_at(space.temperature()) * contents->surface_width() * space.step_ticks;
+    const double uptake = (f - b) * 0.01 * layer / dissolved->molar_mass;
     // Until a step's worth has gone in, the reaction holds but takes no step.
     double& owed = space.owed_uptake(dissolved);
     owed += uptake;
